When the refresh adds a default quality file whose name equals that of a quality set already in the user's list, both entries carry the same name and the user cannot tell them apart. A newly added set should get a name that no listed set has, by adding a number such as "Photo (2)". Names that do not clash and entries already listed stay unchanged.

The loop in RefreshQualityListFromDefaults decides whether a default file is new by passing its bare file name to IsListed. Once a file passes, ReadPresetNameAndComment supplies its name, with the file name as the fallback, and AppendEntry receives that name as it stands. Nothing compares the name with those already in the list. Two different files that carry the same set name therefore become two entries with the same label, and the name is probably what the user picks a quality set by.

I settle the name between reading it and calling AppendEntry. Skipping the file on a name clash would be simpler, but it would withhold a default set that the user lacks, and the file name is the right identity for that decision. Always falling back to the file name would lose the readable name. Numbering keeps the name recognisable and leaves the duplicate test on files untouched. Existing entries are only read, so a name the user already knows does not change.

The names come from the same user-list section through ReadUserListText, under the QualityKeyName key with "Name" appended. The search covers indexes below count, and count rises after each successful AppendEntry, so a name written earlier in the same run is also considered. An entry whose name cannot be read is skipped, and a missing name reads as empty, which cannot match because the new name is not empty. I compare with WideEqualNoCase, because "Photo" and "photo" are just as hard to tell apart in a list.

Suppose the list holds one entry named "Photo", and a new default file also gives "Photo". At present, AppendEntry gets index 1 and "Photo", so the label appears twice. With the change it gets "Photo (2)". If a further new file gives "photo", count is 2, "photo (2)" matches the second entry regardless of case, and the result is "photo (3)". A file that gives "Draft" is still stored as "Draft" in both cases. The search for a free number ends because the list is finite and every number gives a different candidate.

Length needs care, because the name buffer holds kPresetTextChars characters, which is 260 with the terminator. A name of 259 characters leaves no room for a suffix, and a plain WideAppend would then fail and leave the clashing name in place. I therefore cut the base by the length of the suffix first, so " (2)" after a 259-character name leaves 255 characters of the base and the total is 259 again. A test should pin down the clash with an existing entry, a clash between two files added in one run, a clash that differs only in case, the full-length name, and a name without a clash that is stored unchanged.

@@ -35,6 +35,36 @@
     if (name && WideEqualNoCase(name, fileName)) return true;
   }
   return false;
+}
+
+bool IsNameListed(PrinterContext* context, int count, const WCHAR* name) {
+  WCHAR key[kUserListKeyChars + 8];
+  WCHAR listed[kPresetTextChars];
+  // A missing name reads as empty and matches nothing, since the name searched for is not empty.
+  for (int i = 0; i < count; ++i) {
+    if (!QualityKeyName(key, kUserListKeyChars, i) || !WideAppend(key, kUserListKeyChars + 8, u"Name") ||
+        !ReadUserListText(context, key, listed, kPresetTextChars))
+      continue;
+    if (WideEqualNoCase(listed, name)) return true;
+  }
+  return false;
+}
+
+// Puts the first free number from 2 on behind a name the list already shows: "Photo" becomes
+// "Photo (2)". Any other name stays as it is. name holds kPresetTextChars characters.
+void MakeNameDistinct(PrinterContext* context, int count, WCHAR* name) {
+  if (!IsNameListed(context, count, name)) return;
+  WCHAR base[kPresetTextChars];
+  WCHAR suffix[16];
+  WideCopy(base, kPresetTextChars, name);
+  int number = 2;
+  // Every number gives another candidate and the list is finite, so the search ends.
+  do {
+    wsprintfW(suffix, u" (%d)", number++);
+    // A long name is cut so that the number always fits behind it.
+    WideCopyCut(name, kPresetTextChars - WideLength(suffix), base);
+    WideAppend(name, kPresetTextChars, suffix);
+  } while (IsNameListed(context, count, name));
 }
 
 // The count is written last, so an entry whose file key failed is not counted. Index 4 writes its
@@ -80,6 +110,8 @@
     // A preset without a readable name is listed under its file name. The comment is read along
     // with the name but not stored.
     if (!ReadPresetNameAndComment(file, language, name, comment)) WideCopy(name, kPresetTextChars, fileName);
+    // Different files may carry the same name; the later one is numbered.
+    MakeNameDistinct(context, count, name);
     // After a failed write the run ends, and the entries appended until then are still reported.
     if (!AppendEntry(ini, section, count, file, name)) break;
     ++count;
